The report log is not reliably one report per line. If the log already ends in an unfinished line, for example after an interrupted run, the first report of the next run is glued onto that line and neither can be read. If writing fails partway, as on a full disk, AppendReportLog returns false but leaves part of the run in the file, possibly cut off mid-line. New reports should start on a line of their own, and a failed append to a regular file should leave the earlier contents as they were wherever the system allows it. Logging to pipes and devices must keep working.

AppendReportLog opens the file with std::ios::app, writes each report followed by '\n', closes the stream and returns whether the stream is still good. It never looks at what the file holds already. That is harmless while the file ends in a line end, but nothing in this function makes sure that it does. A process killed during the write, a full disk or an editor that omits the last line end can each leave an open last line.

The function itself can also produce that state. The stream passes data on in buffer-sized pieces, so a long run reaches the file partly during the loop and partly in close(). When one of those writes fails, the function correctly returns false, but whatever was accepted before the failure stays in the file. The next successful run then continues in the middle of the broken line. The two problems therefore belong together: one is the damage, and the other makes it spread to a good report.

Take a log whose whole content is "OUT 00 08" without a line end, and a next report that formats as "OUT 00 08 FD" and so on. Today the file then reads "OUT 00 08OUT 00 08 FD" on a single line. With the new behaviour the old fragment stays as it is, a '\n' ends it, and the new report stands complete on the second line. I do not delete the fragment, because it may be something the user typed.

For the failure case, suppose the log is 398 bytes long and the system accepts 300 bytes of the new text before it refuses more. Today the result is false and a file of 698 bytes, whose end is wherever the limit happened to fall. With the new behaviour the result is still false, but the file is cut back to 398 bytes. If a '\n' was written first to end an open line, it goes as well, because the recorded size is taken before anything is written.

I considered keeping the complete lines that fitted and cutting only the last fragment. That saves more data, but false would then mean that some unknown part of the run is in the log, and appending again would duplicate that part. With everything taken back, a run is either in the log or absent, which is easier to rely on. Writing a temporary copy and renaming it would give a similar guarantee, but it needs room for a second copy of the log exactly when the disk is full, and it would replace a symbolic link by a plain file.

The file is inspected after it has been opened, not before. A log that does not exist yet has then been created, so it counts as a regular file of size 0, and a failed first append leaves an empty file. Measuring and cutting back apply to regular files alone. A path such as /dev/stdout on a terminal or a named pipe has no useful size, and reading its last byte could block or consume data, so for those the lines are simply written as today. If the log may be written but not read, the last byte stays unknown and I treat the line as finished, which is again what happens today.

The '\n' for an open line goes out only when there is at least one report to write. Without a virtual mouse, or with one that received nothing, the file keeps its content byte for byte, so the existing comment about that case remains true. The comment on close() needs correcting, since it says that buffered lines reach the file only there, and a long run fills the buffer earlier.

Cutting back uses the error_code forms of the std::filesystem functions, so a failure there throws nothing during exit. It also only ever shortens the file, because resize_file would otherwise pad a file that someone else had truncated in the meantime. One limit remains: if another process appends to the same log between the inspection and a failed close, its lines are cut as well. That needs two programs ending at the same moment on one log plus a write error, and I accept it rather than bring in a lock. The window's main calls this function only when a log name is set and acts on a false result, so the signature and the meaning of the result stay the same.

A test should seed a file with an unfinished line and expect the first report on the second line, and should append twice to a fresh file and find no blank line between the runs. It should also check that an unfinished line stays untouched when there are no reports. On Linux, /dev/full pins the false result for a device, and a file size limit with SIGXFSZ ignored can force a partial write, after which the original bytes must be back.

@@ -1,11 +1,15 @@
 /*
  * Recognises the device options one argument at a time for a front end's argument loop, checks
  * that a report log comes with a virtual mouse, and at exit appends the virtual mouse's received
- * reports to the log file.
+ * reports to the log file: each on a line of its own, and all of them or, where the file can be
+ * cut back after a failed write, none.
  */
 #include "app/DeviceOptions.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/DeviceSession.h"
 #include "emulator/VirtualMouse.h"
@@ -19,6 +23,40 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test that never
 // scans the rest of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The log file as it was before this run wrote to it.
+struct LogState {
+  bool regular = false;  // a pipe or a device can be neither measured nor cut back
+  std::uintmax_t size = 0;
+  bool open_line = false;  // the last line has no line end
+};
+
+LogState InspectLog(const std::string& path) {
+  LogState state;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return state;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return state;
+  state.regular = true;
+  state.size = size;
+  if (size == 0) return state;
+  // A log that may be written but not read counts as ending with a finished line.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (in.get(last)) state.open_line = last != '\n';
+  return state;
+}
+
+// Takes back what a failed append added. An error here is dropped: the append is reported as
+// failed either way.
+void RestoreLog(const std::string& path, const LogState& before) {
+  if (!before.regular) return;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  // resize_file would also lengthen a file that somebody else has shortened meanwhile.
+  if (!failure && size > before.size) std::filesystem::resize_file(path, before.size, failure);
+}
 
 }  // namespace
 
@@ -70,14 +108,21 @@
 bool AppendReportLog(const DeviceSession& session, const std::string& path) {
   std::ofstream log(path, std::ios::app);
   if (!log) return false;
+  // Inspected once it is open, so that a log created just now counts as an empty one.
+  const LogState before = InspectLog(path);
   // Without a virtual mouse the file is still opened or created, nothing is written and the result
   // is true.
   if (const emulator::VirtualMouse* mouse = session.VirtualMouse()) {
-    for (const auto& report : mouse->Reports()) log << emulator::FormatReportLine(report) << '\n';
+    const std::vector<emulator::RecordedReport> reports = mouse->Reports();
+    // An unfinished last line is ended first, but only when a report follows it.
+    if (before.open_line && !reports.empty()) log << '\n';
+    for (const auto& report : reports) log << emulator::FormatReportLine(report) << '\n';
   }
-  // Buffered lines reach the file only here; a full disk shows as a failed close.
+  // Lines still buffered reach the file only here, so a full disk may show as late as this close.
   log.close();
-  return !log.fail();
+  if (!log.fail()) return true;
+  RestoreLog(path, before);
+  return false;
 }
 
 }  // namespace corvid::app
